Turning the wheel over a frame always scrolls by the same small number of pixels per notch, so moving through a long document takes many turns. Holding the Option key (Alt on Windows) during a wheel turn should scroll by about one page of the enclosing scroller per notch, keeping a little of the old page in view. With Shift held as well, the page should be measured and scrolled horizontally. Wheel turns without the Option key must scroll exactly as they do today, and so must frames that have no scroller around them.

OnMouseWheel multiplies the wheel delta by kWheelPixelsPerNotch and sends the product up the parent chain as a scroll message. The only modifier it reads is Shift, which picks kFrameMsgScrollHorizontally instead of kFrameMsgScrollVertically. The distance per notch is therefore one constant, whatever the size of the area being scrolled, and there is no quick way through long content with the wheel. VClic already records whether the Option key was down, but this method never asks for it.

I let the Option key change the step and nothing else. The direction still comes from Shift, the height test still comes first, and the scroll message still travels between kFrameMsgBeginScrollBatch and kFrameMsgEndScrollBatch. Receivers need no new message code, because they already get a pixel count in the data word; they only see a larger one. I leave the command key alone, since Ctrl with the wheel commonly means zooming and I do not want to claim it for scrolling.

The main question is what a page is. The obvious candidate is the height of the frame that gets the wheel turn, since fHeight is already tested at the top of the method. That is wrong in both directions: a small control inside a scrolled form would give a page of about twenty pixels, while a long document laid out as one tall child would jump by its whole length. The right measure is the part the user can see, which is the size of the scroller around the frame.

So I walk from the frame up through GetParent until IsScroller answers true, and use that frame's height, or its width when Shift is down. The walk starts at the frame itself because SendMessage is also called on the frame itself first, so a scroller that gets the wheel turn directly measures its own page. A view with nested scrollers uses the innermost one. I assume that this is also the frame that acts on the scroll message. That is probably so for ordinary scrolled views, but a scroller that moves along one axis only and passes the other message on still has to be checked.

A jump of the full extent would leave no common line between the old page and the new one, and the reader would lose the place. I keep one ordinary step of overlap, 48 pixels, defined as the negated kWheelPixelsPerNotch so that the two cannot drift apart. The page is then the extent less 48.

For a very low scroller that subtraction gives something useless: a height of 60 would leave 12 pixels, which is slower than a plain turn, and a height of 40 would turn the direction around. I therefore take the larger of the page and the ordinary step, so that holding the Option key never scrolls less than a turn without it. When no scroller is found there is no page to measure, and the step stays at kWheelPixelsPerNotch.

Some values make this concrete. With a scroller 400 pixels high and a delta of 2 with the Option key down, the present code sends -96 vertically; the new code has a step of -352 and sends -704. With Shift and the Option key, a scroller 600 pixels wide and a delta of -1, the present code sends 48 horizontally and the new code sends 552. For the scroller 60 pixels high and a delta of 1, both send -48. Without the Option key, a delta of 2 gives -96 in either version.

The sign needs care, because the constant is negative and the product is supposed to turn the delta over. The page step is returned negative as well, so one multiplication serves both cases and the comment about the sign remains true for either step. I narrow that comment's example to turns without the Option key, because a delta of 2 no longer always gives -96. Shift is now needed for both the extent and the message code, so I read it once into a local that both use.

The page measurement goes into the unnamed namespace as two small functions built on public accessors of VFrame, so the class interface stays as it is. The maximum comes from the standard algorithm header, which becomes a new include. The comment on the declaration of OnMouseWheel describes only the fixed factor, so it should get a mention of the Option key separately.

A test should put a frame inside a parent that answers true to IsScroller and records the messages it receives. It should pin down the vertical and horizontal page distances, the lower bound for a small scroller, and the case of a child much taller than the scroller. It should also check that the Option key without any scroller gives the ordinary distance, that a turn without the key is unchanged, and that the begin and end messages still surround the scroll message.

@@ -1,4 +1,5 @@
-// The frame's input and messages: clicks, wheel turns and keystrokes with
+// The frame's input and messages: clicks, wheel turns (by steps or, with
+// the Option key, by pages of the scroller around) and keystrokes with
 // their dispatch, focus and activation through messages to the focus
 // manager, the message chain itself, cursors, hit tests, drop targets and
 // the edit-command defaults.
@@ -15,10 +16,16 @@
 #include "framework/core/VCursor.h"
 #include "framework/core/VString.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int16_t kUndoTitleItem = 1;
 constexpr int16_t kRedoTitleItem = 2;
+
+// Pixels of the old page that stay in view when the wheel scrolls by pages: one ordinary step,
+// counted positive.
+constexpr int32_t kWheelPageOverlap = -kWheelPixelsPerNotch;
 
 void ReadListText(VString& out, int16_t list, int16_t item)
 {
@@ -29,6 +36,29 @@
     out.FromPString(text, kSourceMacRoman);
 }
 
+const VFrame* NearestScroller(const VFrame* frame)
+{
+    // The frame itself comes first, as it does for the scroll messages, so a scroller that gets
+    // the wheel turn directly is its own answer. Null when there is no scroller up to the root.
+    while (frame != nullptr && !frame->IsScroller())
+        frame = frame->GetParent();
+    return frame;
+}
+
+int32_t WheelPageStep(const VFrame* frame, bool horizontal)
+{
+    // The page is measured on the scroller and not on the frame under the mouse, which can be a
+    // small control or a child much longer than the visible area.
+    const VFrame* scroller = NearestScroller(frame);
+    if (scroller == nullptr)
+        return kWheelPixelsPerNotch;
+    const int32_t extent = horizontal ? scroller->GetWidth() : scroller->GetHeight();
+    // Never shorter than an ordinary step: a scroller 60 pixels high gives 48, not 12.
+    const int32_t page = std::max(extent - kWheelPageOverlap, kWheelPageOverlap);
+    // Negative like kWheelPixelsPerNotch, so the caller multiplies by either in the same way.
+    return -page;
+}
+
 } // namespace
 
 // --- messages ---
@@ -100,13 +130,17 @@
 {
     if (fHeight < kWheelMinimumFrameHeight)
         return false;
-    // The factor is negative, so the sign turns over: a delta of 2 gives -96 pixels.
-    const int32_t pixels = int32_t(click.GetWheelDelta()) * kWheelPixelsPerNotch;
+    const bool horizontal = click.IsShiftKey();
+    // The Option key (Alt on Windows) scrolls by pages; Shift chooses the direction in both cases.
+    const int32_t step = click.IsOptionKey() ? WheelPageStep(this, horizontal) : kWheelPixelsPerNotch;
+    // The step is negative, so the sign turns over: without the Option key a delta of 2 gives -96
+    // pixels.
+    const int32_t pixels = int32_t(click.GetWheelDelta()) * step;
     // The scroll message must stay between the begin and end messages, which bracket it as one
     // batch. The answers are ignored: the wheel turn counts as handled even when no ancestor
     // scrolls.
     SendMessage(this, kFrameMsgBeginScrollBatch, 0);
-    SendMessage(this, click.IsShiftKey() ? kFrameMsgScrollHorizontally : kFrameMsgScrollVertically, pixels);
+    SendMessage(this, horizontal ? kFrameMsgScrollHorizontally : kFrameMsgScrollVertically, pixels);
     SendMessage(this, kFrameMsgEndScrollBatch, 0);
     return true;
 }
